The contacts reader is meant to accept vCard 3 and 4, but it misreads several valid forms of a property line. A parameter such as PREF=1 ahead of TYPE becomes the address's label, and a quoted TYPE list yields a label with a stray quote mark. A colon inside a quoted parameter cuts the line in the wrong place and corrupts the address. In N, an escaped semicolon splits the family name. Labels should come from types alone, and quoted or escaped separators should not split, so that the mail picker offers correct names, addresses and types.

The loop in parse does its own tokenising. It takes the first colon as the end of the head, splits the head at every semicolon with std::getline, and then treats each remaining part as a possible label. That works for simple lines such as EMAIL;TYPE=INTERNET,HOME:a@b. It ignores two rules of the format, though: a parameter value may be quoted, and a text value may escape its separators. The header promises vCard version 3 or 4, so both rules matter here.

The most ordinary failure is the label. The EMAIL branch lower-cases each parameter and removes a leading "type=", but it does not reject parameters that have another name. For EMAIL;PREF=1;TYPE=home:a@b, the first parameter becomes "pref=1". The skip list contains "pref" but not "pref=1", so the label is set to "pref=1", and because only the first label is kept, "home" is never used. PREF with a number is the version 4 way of marking a preferred address, so this is a normal line.

Quoted type lists fail in a similar way. For EMAIL;TYPE="internet,home":a@b, the present lines strip "type=", split at the comma and get two tokens, each with a quote mark attached. The first is "internet" with a leading quote, which does not equal the skipped word, so it becomes the label. The useful token, "home" with a trailing quote, comes too late. With the new lines the quote marks go before the comma split, the types are "internet" and "home", and the label is "home".

A colon inside quotes does more damage, because it affects the address itself. Take EMAIL;X-NOTE="desk: left";TYPE=work:a@b. Today the head ends after the word desk, and the address becomes everything behind that colon, including the rest of the note and the TYPE parameter. The label becomes the beginning of the X-NOTE parameter. With a quote-aware search the head ends at the last colon of this line, so the address is a@b and the label is "work".

The N branch has the escaping problem. It splits at every semicolon first and calls unescape on the pieces afterwards, when the information is already lost. N:Doe\;Smith;Jane;;; gives the pieces Doe\ and Smith as family and given name, and unescape keeps a lone backslash at the end. The joined name is therefore "Smith Doe\". Splitting only at unescaped semicolons gives Doe\;Smith and Jane, and unescaping those yields "Jane Doe;Smith".

I could patch each symptom in place, for example by adding a test for "pref=" in the label loop and trimming quotes from the label. That would leave the colon problem alone, and it would need another exception for every further parameter name. The common cause is that a line is cut up before its syntax is understood. I therefore prefer to read a line into a small VCardProperty holding the name, the types and the value, and to let parse work only on those.

The quoting and escaping rules need separate helpers, because they apply to different parts of the line. In the head, double quotes protect a separator and a backslash has no special meaning. In a text value it is the other way round, and a quote mark is an ordinary character. A single splitter with a mode flag would hide that difference. So findUnquoted serves the head, and splitEscaped serves the value of N.

splitEscaped leaves the escapes in its parts, and the caller still runs unescape on each one. Unescaping inside the splitter would duplicate the rule that turns "n" or "N" into a newline. The splitter copies a backslash together with the character after it, so an escaped backslash directly before a semicolon is consumed as a pair and the semicolon still separates. That matches how unescape walks the same characters, and the two therefore agree on what is escaped.

A malformed line deserves some care. If a quote is opened and never closed, as in EMAIL;TYPE="home:a@b, findUnquoted finds no colon at all. Skipping the line would lose an address that is read today. For that case parseProperty falls back to the first colon of the line, which is the present rule. The address stays a@b, and since quote marks are dropped from types, the label is "home" rather than the same word with a quote in front.

Parameters without an equals sign have to keep working. EMAIL;HOME:a@b currently gets the label "home", because the loop accepts any token and does not insist on "type=". I keep that by treating a bare parameter as a type, while a named parameter counts only when its name is "type". Comparing lower-cased text keeps TYPE, Type and type equivalent, as they are now. Empty tokens are still discarded, and "internet", "pref" and "x400" are still passed over in the EMAIL branch.

One result changes where no type is given at all. EMAIL;PREF=1:a@b has the label "pref=1" today and has no label afterwards. According to the header, an address without a label gets the text "email", while an unknown type gets no text, so the entry for this address gains a mail type. I consider that correct, since the card states no type. The picker builds its entries from scAddressBookData, so it receives the better value without any change of its own.

Inside parse, I keep name and value as references into the parsed property. The BEGIN, END and FN branches compare and read those same two names, so their conditions can stay as they are. The removal of a group prefix such as item1 moves into parseProperty, because it is part of reading the name. A line with an empty head no longer needs its own check: its name is empty and matches none of the branches. Lines without any colon are still skipped.

The tests already call SCVCardContactsSource::parse on literal text, so new cases need no file. They should pin the label for PREF=1 before TYPE, for the quoted list and for PREF alone, and both address and label for the quoted colon. The N case should expect "Jane Doe;Smith". I would also pin the unclosed quote, since that fallback is easy to remove by accident, and a quoted semicolon, which must not start a new parameter.

The descriptive comments need attention too. The summary at the top speaks of splitting a line into name, parameters and value, while parse now receives the types instead of raw parameters, so I reword it and mention protected separators. The note beside the EMAIL loop describes lower-casing and list splitting, which move into parseProperty, so it should only explain how a label is chosen. Nothing in the declared interface changes: parse still takes the text and returns a vector of SCContact.

@@ -1,7 +1,8 @@
 /*
  * Reads contacts from a vCard file, turns them into the mail picker's search map, and holds the
  * process-wide source that pickers read. allContacts loads the whole file. parse unfolds continued
- * lines, splits each line into property name, parameters and value, and collects FN, N and EMAIL
+ * lines, splits each line into property name, types and value (separators that are quoted in a
+ * parameter or escaped in a structured name do not split), and collects FN, N and EMAIL
  * between BEGIN:VCARD and END:VCARD. scAddressBookData makes one entry per non-empty address,
  * keyed by the lower-cased name and address. The shared source is created lazily under a mutex and
  * can be replaced.
@@ -30,6 +31,18 @@
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The first `c` at or after `from` that is not inside double quotes; npos when there is none.
+size_t findUnquoted(const std::string& s, char c, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (s[i] == c && !quoted)
+      return i;
+  }
+  return std::string::npos;
 }
 
 // vCard text values escape commas, semicolons and backslashes.
@@ -46,6 +59,63 @@
     }
   }
   return out;
+}
+
+// Splits a text value at every `separator` that no backslash escapes. The parts keep their escapes,
+// so each of them still has to go through unescape.
+std::vector<std::string> splitEscaped(const std::string& v, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == separator) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += v[i];
+    if (v[i] == '\\' && i + 1 < v.size()) parts.back() += v[++i];
+  }
+  return parts;
+}
+
+// One unfolded line. The name is lower-case and has no group prefix; the types are the lower-case
+// TYPE values in file order; the value is still escaped.
+struct VCardProperty {
+  std::string name;
+  std::vector<std::string> types;
+  std::string value;
+};
+
+// Nothing for a line without a colon.
+std::optional<VCardProperty> parseProperty(const std::string& line) {
+  // The first colon outside quotes ends the head, so values keep any later colons. When a quote is
+  // never closed, the first colon of all has to do.
+  size_t colon = findUnquoted(line, ':');
+  if (colon == std::string::npos) colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string head = line.substr(0, colon);
+  VCardProperty property;
+  property.value = line.substr(colon + 1);
+  size_t end = std::min(findUnquoted(head, ';'), head.size());
+  property.name = lower(head.substr(0, end));
+  // A group prefix is dropped, so "item1.EMAIL" is handled as "email".
+  if (const size_t dot = property.name.find('.'); dot != std::string::npos) property.name.erase(0, dot + 1);
+  while (end < head.size()) {
+    const size_t start = end + 1;
+    end = std::min(findUnquoted(head, ';', start), head.size());
+    std::string p = lower(head.substr(start, end - start));
+    // A parameter without a name is a type; of the named ones only TYPE is.
+    if (const size_t eq = p.find('='); eq != std::string::npos) {
+      if (p.substr(0, eq) != "type") continue;
+      p.erase(0, eq + 1);
+    }
+    // Version 4 may quote the whole list: TYPE="internet,home".
+    std::erase(p, '"');
+    std::stringstream ts(p);
+    for (std::string t; std::getline(ts, t, ',');) {
+      t = trim(t);
+      if (!t.empty()) property.types.push_back(t);
+    }
+  }
+  return property;
 }
 
 std::mutex& sourceMutex() {
@@ -102,18 +172,11 @@
   std::optional<SCContact> current;
   std::optional<std::string> structuredName;
   for (const std::string& l : lines) {
-    // Lines without a colon are skipped. Only the first colon splits, so values such as addresses
-    // keep any later colons.
-    const size_t colon = l.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string head = l.substr(0, colon), value = l.substr(colon + 1);
-    std::vector<std::string> parts;
-    std::stringstream hs(head);
-    for (std::string p; std::getline(hs, p, ';');) parts.push_back(p);
-    if (parts.empty()) continue;
-    std::string name = lower(parts[0]);
-    // A group prefix is dropped, so "item1.EMAIL" is handled as "email".
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);  // item1.EMAIL
+    // Lines without a colon are skipped.
+    const std::optional<VCardProperty> property = parseProperty(l);
+    if (!property) continue;
+    const std::string& name = property->name;
+    const std::string& value = property->value;
     // A BEGIN inside an unfinished card throws that card away and starts a new one.
     if (name == "begin" && lower(trim(value)) == "vcard") {
       current = SCContact{};
@@ -134,8 +197,8 @@
       std::vector<std::string> n;
       // "N:Doe;Jane;;;" gives "Jane Doe", and "N:Doe" gives "Doe". An N with both parts empty
       // leaves any earlier structured name in place.
-      std::stringstream vs(value);
-      for (std::string p; std::getline(vs, p, ';');) n.push_back(trim(unescape(p)));
+      // An escaped semicolon belongs to its part: "N:Doe\;Smith;Jane" gives "Jane Doe;Smith".
+      for (const std::string& p : splitEscaped(value, ';')) n.push_back(trim(unescape(p)));
       std::string joined;
       if (n.size() > 1 && !n[1].empty()) joined = n[1];
       if (!n.empty() && !n[0].empty()) joined += (joined.empty() ? "" : " ") + n[0];
@@ -143,18 +206,12 @@
     } else if (name == "email") {
       SCContactEmail e;
       e.address = trim(unescape(value));
-      // Parameters are lower-cased, a leading "type=" is removed, and comma lists are split. For
-      // "EMAIL;TYPE=INTERNET,HOME:a@b", "internet" is skipped and the label is "home". Only the
+      // For "EMAIL;TYPE=INTERNET,HOME:a@b", "internet" is skipped and the label is "home". Only the
       // first type that remains is kept.
-      for (size_t i = 1; i < parts.size(); ++i) {
-        std::string p = lower(parts[i]);
-        if (p.rfind("type=", 0) == 0) p = p.substr(5);
-        std::stringstream ts(p);
-        for (std::string t; std::getline(ts, t, ',');) {
-          t = trim(t);
-          if (t.empty() || t == "internet" || t == "pref" || t == "x400") continue;
-          if (!e.label) e.label = t;
-        }
+      for (const std::string& t : property->types) {
+        if (t == "internet" || t == "pref" || t == "x400") continue;
+        e.label = t;
+        break;
       }
       current->emails.push_back(std::move(e));
     }
